`MinifyWithDigitsCount` and `Minify6DigitsDouble` each carry their own copy of the same procedure: they handle values without digits, take the magnitude, get its digits, cut them around a point, append the number name and restore the sign. They differ only in how many digits go before and after the point. A rule such as "no minus sign on a zero" therefore depends on both copies staying in step. Please have that procedure written once, so that each function states only its own digit counts. The resulting texts must stay exactly as they are today.

Both formatting functions open with the same steps. They declare `text`, let `NonFinite` fill it and return early, compute `magnitude` with `std::fabs`, and derive `digits` and `length` from it. They also close the same way, by joining a lead part, a point and a fraction part, appending `GetNumberName(length)` and passing the result through `Signed`. The real difference is small: `MinifyWithDigitsCount` splits a total of `d` digits around the point, while `Minify6DigitsDouble` always puts three digits after it.

The cost of this is that the formatting contract is spread over two bodies. Each one has to remember the check for values without digits, the use of the magnitude and the call to `Signed` on both of its return paths. If one of these is forgotten in a later change, the two short forms disagree for negative values or for infinity, and nothing in the structure prevents that.

I want one helper, `ShortForm`, that takes the value, the number of lead digits, the number of fraction digits and the name. It owns the early return, the cutting and the sign, so it replaces `Signed`, whose single expression moves into its last line. I keep it in the unnamed namespace, because the class declaration does not need to know about it. `GetNumberName` is a private member of `LongInt`, so the helper receives the name as an argument and the member functions keep making that call.

I considered making `Minify6DigitsDouble` call `MinifyWithDigitsCount` with a different count, but the arithmetic does not fit. With a count of 6, the value 12345 has length 5, which is not above 6, so the result is the plain digits 12345 instead of 12.345K. A template that takes a callable would also work, but two integers and a name describe the whole difference, so plain parameters are easier to read.

The magnitude is the other repeated detail. `IntegerDigits` currently expects a value that is at least 0, so both formatting functions have to apply `std::fabs` first. I move that call into `IntegerDigits` and adjust its comment, after which `GetLength` accepts a signed value directly. Its `value < 1.0` test has to go, because it would report length 1 for every negative number. It is not needed for small values either, since 0.5 truncates to the single digit 0 and the length is still 1. The `std::isfinite` test stays, so NaN and infinity still get length 1 and never reach the digit conversion there.

Take -12345 as an example. Today `MinifyWithDigitsCount` with a count of 3 finds length 5 and remainder 2, and builds 12, a point and 3, which gives -12.3K. With the new lines, `lead` is 2 and the fraction count is `d - lead`, which is 1, so `ShortForm` builds the same -12.3K. `Minify6DigitsDouble` passes 2 and 3 and still gives -12.345K. For 123456 with a count of 3 the remainder is 0, so `lead` is 3 and the fraction count is 0. `ShortForm` then leaves out the point and the result remains 123K.

The edge cases sit on the short branches. A value of -0.5 has the digits 0, and the sign rule compares the finished text with "0", so it still shows 0 without a minus sign. Both short branches pass an empty name, which matters in `MinifyWithDigitsCount` because a count above 3 must still return plain digits up to that count. For NaN and infinity the callers compute a length of 1 and take the short branch, and `ShortForm` returns the text from `NonFinite` before it looks at the digit counts.

No caller has to change, and the existing expectations, such as $1.50K for 1500 and $12 for 12, must continue to hold. A test should pin both short forms for the same inputs: -0.5, -999, -12345, 123456, NaN and both infinities. That covers the shared sign rule, the case without a point, the step from plain digits to a named number, and the early return. The digits are still converted twice per call, once for the length and once for the text, just as they are now, so I expect no meaningful difference in cost.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The exact decimal digits of the integer part of a finite value >= 0. Working on the digits
+// The exact digits of a finite value's integer part, without its sign. Working on the digits
 // instead of dividing by powers of ten keeps the cut exact: 1 150 000 / 10^6 * 100 comes out a
 // hair below 115 in doubles, which would show 1.14M.
-std::string IntegerDigits(double magnitude) {
+std::string IntegerDigits(double value) {
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(magnitude),
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(std::fabs(value)),
                                       std::chars_format::fixed, 0);
     return std::string(buffer, result.ptr);
 }
@@ -32,8 +32,18 @@
     return false;
 }
 
-std::string Signed(double value, const std::string& magnitudeText) {
-    return value < 0 && magnitudeText != "0" ? "-" + magnitudeText : magnitudeText;
+// The first `lead` digits, then a point and the next `fraction` digits if any are asked for, then
+// the name. Values that have no digits ignore all three.
+std::string ShortForm(double value, int lead, int fraction, const char* name) {
+    std::string text;
+    if (NonFinite(value, text))
+        return text;
+    const std::string digits = IntegerDigits(value);
+    text = digits.substr(0, static_cast<size_t>(lead));
+    if (fraction > 0)
+        text += "." + digits.substr(static_cast<size_t>(lead), static_cast<size_t>(fraction));
+    text += name;
+    return value < 0 && text != "0" ? "-" + text : text;
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 }
 
 int LongInt::GetLength(double value) {
-    if (!std::isfinite(value) || value < 1.0)
+    if (!std::isfinite(value))
         return 1;
     return static_cast<int>(IntegerDigits(value).size());
 }
@@ -66,35 +76,21 @@
 }
 
 std::string LongInt::MinifyWithDigitsCount(double value, int digitsCount) {
-    std::string text;
-    if (NonFinite(value, text))
-        return text;
-    const double magnitude = std::fabs(value);
-    const std::string digits = IntegerDigits(magnitude);
-    const int length = GetLength(magnitude);
+    const int length = GetLength(value);
     const int d = std::max(digitsCount, 1);
     if (length <= d)
-        return Signed(value, digits);
+        return ShortForm(value, length, 0, "");
     const int r = length % d;
-    const size_t lead = static_cast<size_t>(r == 0 ? d : r);
-    text = digits.substr(0, lead);
-    if (r != 0)
-        text += "." + digits.substr(lead, static_cast<size_t>(d - r));
-    return Signed(value, text + GetNumberName(length));
+    const int lead = r == 0 ? d : r;
+    return ShortForm(value, lead, d - lead, GetNumberName(length));
 }
 
 std::string LongInt::Minify6DigitsDouble(double value) {
-    std::string text;
-    if (NonFinite(value, text))
-        return text;
-    const double magnitude = std::fabs(value);
-    const std::string digits = IntegerDigits(magnitude);
-    const int length = GetLength(magnitude);
+    const int length = GetLength(value);
     if (length < 4)
-        return Signed(value, digits);
-    const size_t lead = static_cast<size_t>(length % 3 == 0 ? 3 : length % 3);
-    text = digits.substr(0, lead) + "." + digits.substr(lead, 3);
-    return Signed(value, text + GetNumberName(length));
+        return ShortForm(value, length, 0, "");
+    const int lead = length % 3 == 0 ? 3 : length % 3;
+    return ShortForm(value, lead, 3, GetNumberName(length));
 }
 
 }  // namespace Quorvel
